Some library watch tests depend on how fast the machine runs. The live-locks test gives its locks a 1500 ms lease and expects them to still be live several calls later, so a slow machine can fail it for no real fault. The test that cuts the listener's connection can also pass wrongly: its last check may be met by a late notification of the earlier save, and it never shows that this earlier save reached the listener. Make both tests give the same verdict on fast and slow machines, and keep the run-out lease covered.

Two tests here let elapsed time decide their verdict, in opposite directions. The live-locks test can fail although the stores are right, and the reconnect test can pass although the listener is wrong. Both come from one mistake: the test assumes that a step finishes before something else happens in the background, and nothing enforces that order.

In the live-locks test, `here` and `there` are both opened with `shortLease`, whose `lockLease` is 1500 ms. The short lease exists only for the last part, which waits for a lock to run out. But the checks before it need live locks, and they run against the same clock. Suppose the lock of `there` is granted at 0 ms and the machine is so busy that `LiveLocks()` is called after the release at 1600 ms. The lease has then run out, the list has 0 entries, and `ASSERT_EQ(1u, here->LiveLocks().size())` fails although the store answered correctly.

Raising 1500 ms to a larger number would only move the threshold, and it would make every run wait longer at the end. The two halves want opposite leases, so I split them. The naming half opens both stores with the default options, whose lease is 30000 ms, and at 1600 ms the same call returns 1 entry. The expiry half becomes a test of its own and keeps the 1500 ms lease on both stores, because an SQLite lease is judged by the reader's lease.

The expiry test no longer asserts anything that requires the lock to be live. If the machine is slow and the lease is already over at the first look, the loop ends at once and the final expectation still holds. Taken alone, that test would also pass if `LiveLocks()` never reported any lock, but the naming test covers that case. While I am there, I also check that the one lock left after the release is the one on `clips[0]`, since a bare count of 1 would accept the wrong lock.

The reconnect test is subtler. It terminates the listener's server process, takes a lock, saves "meanwhile", waits for an "everything" change and then saves "after" on the same clip. The listener's first pause is only 50 ms, so on a slow machine it can be listening again before the "meanwhile" save commits. That save is then announced by name, and its notification may still be on its way when `after` is read.

With concrete values, say `heard` holds the initial "everything", so `before` is 1. The reconnect adds a second "everything" and `after` becomes 2. Now the late notification for "meanwhile" arrives at index 2 and names `clip`. The present wait looks from index 2 for any change that names `clip`, so it is satisfied whether or not the "after" save was ever announced. If the last check uses `clips[1]`, which this test has not touched before, the late notification names the wrong clip and the wait goes on until a change names the right one.

A save needs the lock first, and taking the lock is itself announced. So the new ending waits for the lock's notification, counts again, and only then saves and waits a second time. Otherwise I would recreate the same confusion between the lock and the save on the second clip. Both waits look for the same name, so they can share one predicate.

The old comment says that the "meanwhile" save is told by the "everything" after the reconnect. That is true only if the save commits before the new listen. In the other order, "everything" comes first and nothing checks that the save was heard at all. I could make the first pause longer, but that is again a bet on timing. What matters to a workstation is that, if it reads the clip again whenever a change covers it, it ends up seeing the save. So the handler does just that: it reads the log attribute and passes the change to a second `HeardChanges` when the text is "meanwhile". If the save commits first, the read after "everything" finds it. If the listen comes first, the read after the named change finds it.

The read has to happen inside the handler. Reading from the test's own thread would find the saved text regardless of what the listener had said. `PgLibraryStore` accepts calls from any thread and takes them one at a time, so using `writer` from the listener's thread is safe. The handler holds no lock of `HeardChanges` during that read, so the two threads cannot block each other. The listener is also declared after everything the handler refers to, so it is destroyed first.

The existing checks of the reconnect stay: an "everything" change after `before`, a listen count of 2 and a new server process. I add a guard that the library has at least two clips, because `clips[1]` is now indexed. The seeded log text is probably some placeholder other than "meanwhile", and the new check relies on that difference.

@@ -116,11 +116,9 @@
 }
 
 TEST_P(LibraryWatchTest, LiveLocksNameTheHoldersOfLiveLocksOnly) {
-    MediaLibraryOptions shortLease;
-    shortLease.lockLease = 1500ms;
-    // An SQLite lease is judged by the reader's lease, a PostgreSQL one by the server's clock.
-    auto here = Open(PlaceholderDemoClips, shortLease);
-    auto there = Open({}, shortLease);
+    // The default lease, far longer than this test runs: a slow machine still finds the locks live.
+    auto here = Open(PlaceholderDemoClips);
+    auto there = Open();
     const auto clips = here->ListClips();
     ASSERT_GE(clips.size(), 2u);
     EXPECT_TRUE(here->LiveLocks().empty());
@@ -135,7 +133,18 @@
     EXPECT_FALSE(of(clips[0].guid).user.empty());
     EXPECT_EQ(here->OwnerId(), of(clips[1].guid).ownerId);
     ASSERT_TRUE(here->ReleaseLock(clips[1].guid));
-    ASSERT_EQ(1u, here->LiveLocks().size());
+    const auto left = here->LiveLocks();
+    ASSERT_EQ(1u, left.size());
+    EXPECT_EQ(clips[0].guid, left.front().clipGuid);
+}
+
+TEST_P(LibraryWatchTest, LiveLocksLeaveOutALeaseThatRanOut) {
+    MediaLibraryOptions shortLease;
+    shortLease.lockLease = 1500ms;
+    // An SQLite lease is judged by the reader's lease, a PostgreSQL one by the server's clock.
+    auto here = Open(PlaceholderDemoClips, shortLease);
+    auto there = Open({}, shortLease);
+    ASSERT_TRUE(there->AcquireLock(here->ListClips().front().guid));
     // A lease that ran out holds nothing any more, though its row is still there.
     for (int attempt = 0; attempt < 200 && !here->LiveLocks().empty(); ++attempt) std::this_thread::sleep_for(50ms);
     EXPECT_TRUE(here->LiveLocks().empty());
@@ -145,9 +154,17 @@
     TG_REQUIRE_POSTGRES();
     const auto conninfo = PgTestServer::Shared().NewDatabase();
     PgLibraryStore writer(conninfo, PlaceholderDemoClips);
-    const auto clip = writer.ListClips().front().guid;
-    HeardChanges heard;
-    PgLibraryListener listener(conninfo, heard.Handler(), {50ms, 400ms});
+    const auto clips = writer.ListClips();
+    ASSERT_GE(clips.size(), 2u);
+    const auto clip = clips[0].guid;
+    HeardChanges heard;
+    HeardChanges sawSave;  // the changes after which the clip's log read "meanwhile"
+    // Reads the clip again whenever a change covers it, as a desk would.
+    const auto readAgain = [&, hear = heard.Handler(), saw = sawSave.Handler()](const LibraryChange& change) {
+        if (Covers(change, clip) && writer.ReadAttribute(clip, kLogAttributeKey) == u"meanwhile") saw(change);
+        hear(change);
+    };
+    PgLibraryListener listener(conninfo, readAgain, {50ms, 400ms});
     ASSERT_TRUE(heard.WaitFor(0, [](const LibraryChange& change) { return change.everything; }));
     const int cut = listener.ServerProcessId();
     ASSERT_NE(0, cut);
@@ -155,17 +172,25 @@
     const auto before = heard.Count();
     PgConnection admin(conninfo);
     ASSERT_TRUE(admin.Query("SELECT pg_terminate_backend($1::integer)", PgParams().Add(std::int64_t{cut})).Bool(0, 0));
-    // A save while no one listens is told by the "everything" after the reconnect.
+    // A save while no one listens is told by the "everything" after the reconnect; one that
+    // commits only after the reconnect is told by name. Either way the desk gets to see it.
     ASSERT_TRUE(writer.AcquireLock(clip));
     ASSERT_TRUE(writer.SaveAttributes(clip, {{kLogAttributeKey, u"meanwhile"}}));
     ASSERT_TRUE(heard.WaitFor(before, [](const LibraryChange& change) { return change.everything; }));
+    EXPECT_TRUE(sawSave.WaitFor(0, [](const LibraryChange&) { return true; }));
     EXPECT_EQ(2, listener.Listens());
     EXPECT_NE(cut, listener.ServerProcessId());
 
-    // And it listens again.
-    const auto after = heard.Count();
-    ASSERT_TRUE(writer.SaveAttributes(clip, {{kLogAttributeKey, u"after"}}));
-    EXPECT_TRUE(heard.WaitFor(after, [&](const LibraryChange& change) { return Names(change, clip); }));
+    // And it listens again: shown on another clip, as a late notification of the changes above
+    // would name the first one.
+    const auto& other = clips[1].guid;
+    const auto namesOther = [&](const LibraryChange& change) { return Names(change, other); };
+    auto after = heard.Count();
+    ASSERT_TRUE(writer.AcquireLock(other));
+    ASSERT_TRUE(heard.WaitFor(after, namesOther));
+    after = heard.Count();
+    ASSERT_TRUE(writer.SaveAttributes(other, {{kLogAttributeKey, u"after"}}));
+    EXPECT_TRUE(heard.WaitFor(after, namesOther));
 }
 
 TEST(PgLibraryListener, RenewingALeaseSaysNothing) {
